Crowded or small charts become hard to read. Category labels wider than their slot are cut to a few letters, value labels print over one another when the plot is short, and a centred title that is too long loses its ends without any sign. A legend with many series runs off the bottom of the chart, and one with long names can take so much width that the bars vanish. The chart should adapt its text to the room it has, on screen and in the copied picture. A chart whose text already fits should keep its present layout.

The text in paintChart is placed as though there were always enough room for it. Each step takes a strip off `r` for its text, and no step asks whether the text fits that strip or whether the strip leaves anything for the plot. Category labels are the one exception, because they go through elidedText. Even there the only response to crowding is to shorten the text, however short the result becomes.

Category labels show the problem most often. Take a 640 by 400 chart without titles or legend, a line height of 13 and a `valueWidth` of 26. With the margin of 8, `r` is 624 by 384, so the plot is 597 wide. With 24 categories a slot is just under 25 pixels, and a label gets 22 or 23 of them. A label of 60 pixels is reduced to a couple of letters and an ellipsis, so names with a common beginning become indistinguishable.

The legend fails in two directions. Its height is `8 + nSeries * (lineH + 4) + 4`, so 30 series at the same line height need 522 pixels, while `r` is 384 high. The `std::max(0, ...)` pins the box to the top of `r`, and the box runs out at the bottom. The 24th entry would begin at pixel 407 of a 400 pixel chart, so the last seven series are invisible.

Its width is simply that of the widest name. On a 320 by 200 chart `r` is 304 wide, and a name of 250 pixels gives a box of 281. After the gap only 14 pixels remain. The value labels need more than that, so `plot.width() < 10` holds and the function returns before any bar is drawn. One long series name therefore removes the whole plot.

Titles and value labels have the same weakness. The chart title and the X axis title are centred in a rectangle one line high, and Qt clips text that exceeds the rectangle, so a wide title loses characters at its ends and nothing shows that it was cut. Value labels are drawn at every tick whatever the distance between them. On an axis from 0 to 250 in steps of 50, a plot 50 pixels high puts the ticks 10 pixels apart, which is less than the 13 pixel line.

The rule I want is that each kind of text first tries today's placement and changes only if that does not fit. This protects charts that already look right: their legend box, plot rectangle and label positions come out of the same arithmetic as before. It also means that no setting on `Chart` is needed. The widget and renderChart both call paintChart, so the screen and the picture used for Copy and Save stay alike.

For category labels I turn the text upwards, as the Y axis title can already be turned, and reserve the height it needs below the plot. That height is the widest label plus 2, capped at a third of `r.height()`. In the 24 category example the band is 62 pixels instead of 13, the plot height goes from 360 to 311, and the 60 pixel labels appear in full.

Turning is not always an improvement. With three categories on that chart a slot is 199 pixels, while the cap is 128, so an upright label would show less text than a level one. In that case categoryLabels keeps the level row and its shortening. When slots are narrower than a line, even upright labels collide, so labelStride leaves some out. With 100 categories a slot is about 6 pixels, and every third category gets a label.

The larger band must not push a chart below the `plot.height() < 10` limit when it was drawn before. If the band is taller than one line, `r.height()` is more than three lines, because the band is at most a third of it. The plot then keeps at least one and a half lines minus 5 pixels, which is 14 at a line height of 13. If the band is one line or less, the plot is at least as tall as today.

For the legend I work out how many rows fit and spread the entries over as many columns as that requires. The 30 series get 21 possible rows, hence 2 columns, which are then balanced to 15 rows and a box 267 pixels high. Names are shortened so that the box takes at most half of `r.width()`. The 250 pixel name is reduced to 121 pixels, the box is 152 wide, and 143 pixels remain for the value labels and bars. If there are so many columns that the swatches alone exceed half the width, the swatches stay and the names give way. I prefer that to dropping series from the key.

For value labels I considered asking for fewer ticks when the plot is short. That creates a circle: the ticks determine `valueWidth`, which determines the slot width, which determines the label band, which determines the plot height. Leaving out labels while keeping every tick mark and grid line avoids it. I count from the tick for 0 so that the baseline keeps its number. On the 50 pixel plot the labels are 0, 100 and 200. An axis from -100 to 300 by 100 at the same height shows 0 and 200. This relies on 0 always being a whole number of steps from `scale.lo`, which is probably guaranteed by the way valueScale rounds outwards from 0.

Titles only get shortened with an ellipsis. Wrapping them would be friendlier for the chart title, but each additional line takes height from a chart that is short of it. The Y title that reads upwards must be measured against `r.height()`, because its line runs along the height of the chart.

There is one trap in the shortening itself. horizontalAdvance returns a rounded integer, while elidedText probably compares the exact width, so a text of 50.4 pixels measured as 50 could be shortened inside a box sized for it. fitText therefore returns the text untouched when its rounded advance fits, and it treats a negative width as 0 for very small charts. The boxes for legend names and upright labels keep 2 spare pixels so that the fraction is not clipped.

Tests can go through renderChart, since it needs only a `Chart` with a size. A chart with few, short labels should have its bars and axes at the same pixels as now. One with 30 series and a legend should show the last series' fill colour inside the picture, and a small one with a very long series name should still contain bar pixels. Many long category names should raise the bottom of the plot by the expected band. Exact glyph pixels depend on the installed fonts, so I would compare positions of fills and lines and not the text itself.

@@ -5,6 +5,10 @@
  * into a rounded axis, and yOf and xOf map values and category slots to pixels for grid, bars,
  * axes and labels alike. The widget and renderChart both go through paintChart, one on screen and
  * one on an image.
+ *
+ * Text that fits is placed plainly. Where it does not fit, the legend breaks into columns and
+ * shortens its names, category labels turn upwards, crowded labels are left out at regular
+ * intervals, and titles end in an ellipsis.
  */
 #include "platform/qt/chart_widget.h"
 
@@ -80,6 +84,85 @@
     return label.empty() ? QStringLiteral("Series %1").arg(s) : qstr(label);
 }
 
+// The text itself when it fits into `width`, else its beginning and an ellipsis. The advance is
+// checked first because it is rounded: a box sized by it may be a fraction of a pixel too narrow
+// for elidedText, which would then shorten a text that has its full room.
+QString fitText(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// Labels `spacing` pixels apart that each need `room` pixels: every how many of them can be drawn
+// without overlap. Labels 13 high on lines 10 apart give 2. The spacing must be above 0.
+int labelStride(double spacing, int room) {
+    return std::max(1, static_cast<int>(std::ceil(room / spacing)));
+}
+
+struct LegendLayout {
+    std::vector<QString> names;  // shortened to textW
+    int rows = 1;
+    int swatch = 0, rowH = 0, textW = 0, columnW = 0;
+    int boxW = 0, boxH = 0;
+};
+
+// Arranges the legend for the free rectangle `r`. The chart must have at least one series.
+LegendLayout legendLayout(const Chart& chart, const QFontMetrics& fm, const QRect& r) {
+    const int n = chart.seriesCount();
+    LegendLayout out;
+    out.swatch = std::max(8, fm.height() - 4);
+    out.rowH = fm.height() + 4;
+    int widest = 0;
+    for (int s = 1; s <= n; ++s) {
+        out.names.push_back(seriesName(chart, s));
+        widest = std::max(widest, fm.horizontalAdvance(out.names.back()));
+    }
+
+    // As many columns as the height demands, then the rows evened out between them: 30 series
+    // with room for 21 rows become two columns of 15.
+    const int fitting = std::clamp((r.height() - 12) / out.rowH, 1, n);
+    const int columns = (n + fitting - 1) / fitting;
+    out.rows = (n + columns - 1) / columns;
+
+    // Names give way once the box would take more than half the width. The swatches always stay,
+    // so a great many columns may still exceed that.
+    const int fixedW = out.swatch + 6 + 8;
+    const int maxTextW = (r.width() / 2 - 8) / columns - fixedW;
+    out.textW = std::max(0, std::min(widest, maxTextW));
+    for (QString& name : out.names) name = fitText(fm, name, out.textW);
+
+    out.columnW = fixedW + out.textW;
+    out.boxW = 8 + columns * out.columnW;
+    out.boxH = 8 + out.rows * out.rowH + 4;
+    return out;
+}
+
+struct CategoryLabels {
+    std::vector<QString> texts;
+    bool upwards = false;
+    int height = 0;  // the room the labels take below the plot
+};
+
+// Decides whether the category labels lie in one row or read upwards, which takes up to
+// `maxHeight` pixels.
+CategoryLabels categoryLabels(const Chart& chart, const QFontMetrics& fm, int plotW, int maxHeight) {
+    CategoryLabels out;
+    out.height = fm.height();
+    const int n = chart.categoryCount();
+    int widest = 0;
+    for (int cat = 0; cat < n; ++cat) {
+        out.texts.push_back(qstr(chart.label(cat)));
+        widest = std::max(widest, fm.horizontalAdvance(out.texts.back()));
+    }
+    if (n == 0) return out;
+    // Wide slots in a low chart can show more of a long label than the height could, so such
+    // labels stay level and are shortened.
+    const int across = std::max(0, plotW / n - 2);
+    if (widest <= across || maxHeight - 2 <= across) return out;
+    out.upwards = true;
+    out.height = std::min(widest + 2, maxHeight);
+    return out;
+}
+
 }  // namespace
 
 void paintChart(QPainter& p, const Chart& chart, const QRect& area) {
@@ -94,6 +177,7 @@
     QRect r = area.adjusted(margin, margin, -margin, -margin);
     const QFont labelFont = toQFont(Font{});
     const QFontMetrics labelMetrics(labelFont, p.device());
+    const int lineH = labelMetrics.height();
     const int nSeries = chart.seriesCount(), nCats = chart.categoryCount();
 
     if (!chart.title().empty()) {
@@ -101,19 +185,14 @@
         const QFontMetrics fm(font, p.device());
         p.setFont(font);
         p.drawText(QRect(r.left(), r.top(), r.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   qstr(chart.title()));
+                   fitText(fm, qstr(chart.title()), r.width()));
         r.setTop(r.top() + fm.height() + 6);
     }
 
     if (chart.showLegend() && nSeries > 0) {
-        const int lineH = labelMetrics.height();
-        const int swatch = std::max(8, lineH - 4);
-        int widest = 0;
-        for (int s = 1; s <= nSeries; ++s)
-            widest = std::max(widest, labelMetrics.horizontalAdvance(seriesName(chart, s)));
-        const int boxW = 8 + swatch + 6 + widest + 8;
-        const int boxH = 8 + nSeries * (lineH + 4) + 4;
-        const QRect box(r.right() - boxW + 1, r.top() + std::max(0, (r.height() - boxH) / 2), boxW, boxH);
+        const LegendLayout legend = legendLayout(chart, labelMetrics, r);
+        const QRect box(r.right() - legend.boxW + 1, r.top() + std::max(0, (r.height() - legend.boxH) / 2),
+                        legend.boxW, legend.boxH);
         p.fillRect(box, Qt::white);
         p.setPen(kInk);
         p.setBrush(Qt::NoBrush);
@@ -122,14 +201,17 @@
         p.drawRect(box.adjusted(0, 0, -1, -1));
         p.setFont(labelFont);
         for (int s = 1; s <= nSeries; ++s) {
-            const int y = box.top() + 8 + (s - 1) * (lineH + 4);
-            const QRect sw(box.left() + 8, y + (lineH - swatch) / 2, swatch, swatch);
+            // Entries run down the first column, then down the next.
+            const int column = (s - 1) / legend.rows, row = (s - 1) % legend.rows;
+            const int x = box.left() + 8 + column * legend.columnW;
+            const int y = box.top() + 8 + row * legend.rowH;
+            const QRect sw(x, y + (lineH - legend.swatch) / 2, legend.swatch, legend.swatch);
             p.fillRect(sw, toQColor(chart.seriesFill(s)));
             p.setPen(toQColor(chart.seriesEdge(s)));
             p.drawRect(sw.adjusted(0, 0, -1, -1));
             p.setPen(kInk);
-            p.drawText(QRect(sw.right() + 7, y, widest + 2, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                       seriesName(chart, s));
+            p.drawText(QRect(sw.right() + 7, y, legend.textW + 2, lineH), Qt::AlignLeft | Qt::AlignVCenter,
+                       legend.names[s - 1]);
         }
         r.setRight(box.left() - 10);
     }
@@ -139,7 +221,7 @@
         const QFontMetrics fm(font, p.device());
         p.setFont(font);
         p.drawText(QRect(r.left(), r.bottom() - fm.height() + 1, r.width(), fm.height()), Qt::AlignHCenter,
-                   qstr(title));
+                   fitText(fm, qstr(title), r.width()));
         r.setBottom(r.bottom() - fm.height() - 4);
     }
 
@@ -155,11 +237,13 @@
             // deep.
             p.translate(r.left(), r.top() + r.height() / 2);
             p.rotate(-90);
-            p.drawText(QRect(-r.height() / 2, 0, r.height(), fm.height()), Qt::AlignCenter, qstr(title));
+            p.drawText(QRect(-r.height() / 2, 0, r.height(), fm.height()), Qt::AlignCenter,
+                       fitText(fm, qstr(title), r.height()));
             p.restore();
             r.setLeft(r.left() + fm.height() + 4);
         } else {
-            p.drawText(QRect(r.left(), r.top(), r.width(), fm.height()), Qt::AlignLeft, qstr(title));
+            p.drawText(QRect(r.left(), r.top(), r.width(), fm.height()), Qt::AlignLeft,
+                       fitText(fm, qstr(title), r.width()));
             r.setTop(r.top() + fm.height() + 4);
         }
     }
@@ -175,11 +259,13 @@
         valueWidth = std::max(valueWidth, labelMetrics.horizontalAdvance(tickTexts.back()));
     }
     valueWidth += 8;
-    const int lineH = labelMetrics.height();
+    // Upright category labels may take a third of the height, so the bars keep the larger part.
+    const int plotW = r.width() - valueWidth - 1;
+    const CategoryLabels labels = categoryLabels(chart, labelMetrics, plotW, r.height() / 3);
     // Room is kept for half a label above the top tick, since tick labels are centred on their
-    // lines, and for one row of category labels below the plot.
-    const QRect plot(r.left() + valueWidth, r.top() + lineH / 2, r.width() - valueWidth - 1,
-                     r.height() - lineH / 2 - lineH - 5);
+    // lines, and for the category labels below the plot.
+    const QRect plot(r.left() + valueWidth, r.top() + lineH / 2, plotW,
+                     r.height() - lineH / 2 - labels.height - 5);
     if (plot.width() < 10 || plot.height() < 10) {
         p.restore();
         return;
@@ -239,17 +325,37 @@
     p.drawLine(plot.left(), baseline, plot.right(), baseline);
 
     p.setFont(labelFont);
+    // In a low plot only some ticks are labelled. They are counted from the tick for 0, so the
+    // baseline keeps its label.
+    const int valueStride = labelStride(plot.height() * scale.step / (scale.hi - scale.lo), lineH);
+    const int zeroTick = static_cast<int>(std::lround(-scale.lo / scale.step));
     for (std::size_t i = 0; i < tickValues.size(); ++i) {
         const int y = yOf(tickValues[i]);
         p.drawLine(plot.left() - 3, y, plot.left(), y);
+        if ((static_cast<int>(i) - zeroTick) % valueStride != 0) continue;
         p.drawText(QRect(r.left(), y - lineH / 2, valueWidth - 6, lineH), Qt::AlignRight | Qt::AlignVCenter,
                    tickTexts[i]);
     }
-    for (int cat = 0; cat < nCats; ++cat) {
-        const int x1 = xOf(group * cat), x2 = xOf(group * (cat + 1));
-        const QString text =
-            labelMetrics.elidedText(qstr(chart.label(cat)), Qt::ElideRight, std::max(0, x2 - x1 - 2));
-        p.drawText(QRect(x1, plot.bottom() + 4, x2 - x1, lineH), Qt::AlignHCenter | Qt::AlignTop, text);
+
+    const int labelTop = plot.bottom() + 4;
+    if (labels.upwards) {
+        const int categoryStride = labelStride(group, lineH);
+        for (int cat = 0; cat < nCats; cat += categoryStride) {
+            p.save();
+            // Turned like the upright axis title: local x runs up the page from the foot of the
+            // label area, so text aligned right ends just below the plot.
+            p.translate(xOf(group * (cat + 0.5)) - lineH / 2, labelTop + labels.height);
+            p.rotate(-90);
+            p.drawText(QRect(0, 0, labels.height, lineH), Qt::AlignRight | Qt::AlignVCenter,
+                       fitText(labelMetrics, labels.texts[cat], labels.height - 2));
+            p.restore();
+        }
+    } else {
+        for (int cat = 0; cat < nCats; ++cat) {
+            const int x1 = xOf(group * cat), x2 = xOf(group * (cat + 1));
+            p.drawText(QRect(x1, labelTop, x2 - x1, lineH), Qt::AlignHCenter | Qt::AlignTop,
+                       fitText(labelMetrics, labels.texts[cat], x2 - x1 - 2));
+        }
     }
     p.restore();
 }
